rotate.mc~ takes its rotation only as a fraction of a turn, so a patch that wants to move channels by whole steps must know the channel count and divide by it. Add a "shift" message that gives the unconnected position inlet's rotation in channels, wrapping around the ring and using the channel count of the last DSP setup.

The setup function registers a dsp method and a signal-only main inlet, with one optional float as creation argument, and it registers no message for controlling the rotation. The rotation therefore comes entirely from the position inlet, where the unit is a whole turn. A patch that wants to move everything one channel up has to send 1/N, and it has to work out N itself although the object already holds the count in x_nchans. Counting past the end of the ring does not work either, because ring_split treats a position of a whole turn or more as no rotation.

I want a "shift" message that converts a number of channels to a position and passes it to x_posin with pd_float, which is the same call orvex::signal_inlet uses to preset that inlet. This way the audio code needs no second source of position: a shift and a plain float sent to the inlet set the same value, and the later one wins. Storing the shift in the object and adding it to the signal would also be possible, but it would leave two rotations that combine, and a patch could not easily tell which one is in force. A connected signal still takes precedence, as it does over any float sent to that inlet.

The shift has to be wrapped before the division. With four channels, "shift 5" becomes 5 - 1 * 4 = 1 and so position 0.25, while a bare 5/4 = 1.25 would give no rotation at all. "shift -1" becomes 3 and position 0.75. Today both messages are simply unknown to the class. Fractions carry through, so "shift 0.5" gives 0.125, halfway between two neighbouring outputs. For counts such as three, the position is rounded to a t_float, so a whole step may leave a negligible trace in a neighbouring output.

Before the first DSP setup x_nchans is zero, so there is nothing to divide by; I post an error and leave the position alone instead of guessing a count. The inlet keeps a fraction of a turn, so if the channel count changes later, the shift has to be sent again to mean the same number of channels. A test should pin down shifts of 1, 5 and -1 on four channels, a shift of 4 that leaves the channels in place, and the error when the message arrives before DSP has run.

@@ -77,6 +77,23 @@
         sp[2]->s_vec);
 }
 
+// "shift" message: the rotation counted in channels instead of turns, so that
+// "shift 1" moves every channel one up whatever their number. The shift wraps
+// around the ring and may be negative or have a fraction. It becomes the
+// position inlet's float, worked out for the channel count of the last dsp
+// call, and so has no effect while a signal is connected there.
+static void rotatemc_shift(t_rotatemc *x, t_floatarg f)
+{
+    int nch = x->x_nchans;
+    if (nch < 1)
+    {
+        pd_error(x, "[rotate.mc~]: shift: channel count unknown before DSP has run");
+        return;
+    }
+    double k = f - floor((double)f / nch) * nch;
+    pd_float((t_pd *)x->x_posin, (t_float)(k / nch));
+}
+
 static void rotatemc_free(t_rotatemc *x)
 {
     if (x->x_buf) freebytes(x->x_buf, (size_t)x->x_n * x->x_nchans * sizeof(t_sample));
@@ -98,4 +115,6 @@
         (t_method)rotatemc_free, sizeof(t_rotatemc), CLASS_MULTICHANNEL, A_DEFFLOAT, A_NULL);
     orvex::add_dsp(rotatemc_class, (t_method)rotatemc_dsp);
     orvex::signal_only_main_inlet(rotatemc_class);
+    class_addmethod(rotatemc_class, (t_method)rotatemc_shift, gensym("shift"),
+        A_FLOAT, A_NULL);
 }
